In the track report and on the first page of the running synthesis, the contact-time bar graph always takes the full print width, and its height follows from the screen strip's proportions. With a strip that is not very wide for its height, including the default size used when no screen is open, the graph runs out of the track's frame and over the curve below. It should stay inside the frame, with the same margin at the bottom as the track has at the top, and keep its proportions. Strips that already fit that way must print unchanged.

AddBarGraph receives a position and a width, and derives the height as width times the strip's height over its width. The only bound on that height is a minimum of 1. Nothing tells the function how much room lies below, so the printed height depends entirely on the shape the strip had on the screen.

The room is small. The frame of the track area goes from 30 to 226 and the guide of the track from 34 to 144, and the graph starts 20 under the guide, at 164. The curve starts 6 under the frame, at 232. The width passed in is about 1031, so any strip less than roughly 17.8 times as wide as it is high comes out taller than the 58 units that leave a margin of 4 at the frame's bottom.

The default strip in TRunDisplay is 400 x 76, and that is the size in use when no screen has set another one. Today it prints 1031 wide and about 196 high, from 164 to about 360. That covers the whole height of the curve, which ends near 325, and reaches into the blocks below it. A 1000 x 76 strip is less extreme but still wrong: it is about 78 high and ends near 242, ten units past the top of the curve. Both reports make the same call with the same geometry, so both have the fault.

The cause is a missing constraint, so I want the function to receive the room as a rectangle instead of a bare width. barGraphRoom computes it from the frame and the guide: it starts where the graph starts today, and it stops as far above the frame's bottom as the guide stands below its top. Taking that margin from the two rectangles avoids a second constant that could drift away from the layout. Both builders already hold `area` and `guide`, so each call only passes different arguments.

barGraphBox then chooses the box. If the height at full width fits the room, the result is exactly the old one: same corner, same width, same expression for the height and the same minimum of 1. Otherwise the box takes the room's full height, its width follows from the strip's proportions, and it is centred across the room. The 400 x 76 strip becomes about 305 x 58, and the 1000 x 76 strip about 763 x 58 with some 134 free on each side. A 1500 x 76 strip is about 52 high and stays as it is.

I consider capping the height alone and leaving the width full. The item has keepAspect set to false, so the picture would be stretched to fill the box, and the default strip would be flattened to less than a third of its height, together with any text on its bars. Narrowing the box keeps the proportions, and keepAspect can stay false because the box still matches the picture.

RunTrackFit looks like a ready answer, since it also fits a size into a guide, but it does not suit this item. It rounds the computed side to whole units and centres the picture vertically, which would move graphs that print correctly today. For an empty size it returns the whole guide, whereas the bar graph falls back to a height of 1. A small function of its own keeps those cases as they are.

Another option is to lay the strip out wider in RunReportViewOf, where a narrow one is already widened to 400. That would fill the width, but it changes the picture and the ratio that the view hands out, and it would put the page's measurements into code that knows nothing about pages. I leave the layout and the 400 minimum alone, and only note beside the ratio that the printed height is bounded later.

At the edges, a ratio without width still gives a height of 0 and then the minimum of 1, so there is no division by zero. The division by the strip's height happens only when the computed height exceeds the room, which implies that the strip's height is positive. One small difference deserves mention: a strip that ends between 222 and 226 today is inside the frame but closer to its edge than the margin allows, so it shrinks slightly. A 1300 x 76 strip, about 60 high now, becomes about 992 x 58.

A test should build both reports from a view whose barGraphRatio is 400 x 76 and check that "ppBargraphPiste" and "ppSynthRunBarGraph" end at 222, keep the 400 to 76 proportions and are centred on the guide. A second case with a wide strip such as 1500 x 76 should pin the full width and the unbounded height, and a ratio of zero width should still give a height of 1. The item names and the signatures of the Build functions do not change, so callers that print these reports need no adjustment.

@@ -91,14 +91,30 @@
     (void)r;
 }
 
-// The contact-time bar graph: its height from its width and the screen strip's proportions.
-void AddBarGraph(TReportBand& d, const QString& name, double x, double y, double width,
-                 const TRunReportView& v) {
-    // A strip of 400 x 40 printed 1000 wide gets a height of 100. With no strip the ratio would
-    // divide by zero, so the height falls to 0 and then to the minimum of 1.
-    const double h =
-        v.barGraphRatio.width() > 0 ? width * v.barGraphRatio.height() / v.barGraphRatio.width() : 0;
-    TReportItem& pic = d.Add(PictureItem(name, {x, y, width, std::max(h, 1.0)}, v.barGraph));
+// What the track's frame leaves for the bar graph: from 20 under the guide, past the legends, to
+// as far above the frame's bottom as the guide stands below its top. With the frame from 30 to 226
+// and the guide from 34 to 144, the room goes from 164 to 222.
+QRectF barGraphRoom(const QRectF& area, const QRectF& guide) {
+    const double top = guide.bottom() + 20, margin = guide.y() - area.y();
+    return {guide.x(), top, guide.width(), area.bottom() - margin - top};
+}
+
+// The box of a strip of the given proportions at the top of its room: the full width when the
+// height that follows from it fits, else the full height, narrower and centred.
+QRectF barGraphBox(const QSizeF& strip, const QRectF& room) {
+    // A strip of 1500 x 76 in a room of 1031 x 58 takes the full width and a height of 52. With no
+    // strip the ratio would divide by zero, so the height falls to 0 and then to the minimum of 1.
+    const double h = strip.width() > 0 ? room.width() * strip.height() / strip.width() : 0;
+    if (h <= room.height()) return {room.x(), room.y(), room.width(), std::max(h, 1.0)};
+    // In the same room a strip of 400 x 76 would be 196 high and cover the curve under the frame;
+    // it becomes 305 x 58.
+    const double w = room.height() * strip.width() / strip.height();
+    return {room.x() + (room.width() - w) / 2, room.y(), w, room.height()};
+}
+
+// The contact-time bar graph, with the screen strip's proportions and kept inside its room.
+void AddBarGraph(TReportBand& d, const QString& name, const QRectF& room, const TRunReportView& v) {
+    TReportItem& pic = d.Add(PictureItem(name, barGraphBox(v.barGraphRatio, room), v.barGraph));
     // The box already has the strip's proportions, so the picture simply fills it.
     pic.keepAspect = false;
 }
@@ -251,7 +267,7 @@
     d.Add(LineItem("ppLineCartoV", guide.topLeft(), guide.bottomLeft(), 0)).visible = false;
     AddTrack(r, d, QStringLiteral("ppCartoPiste"), guide, v);
     AddLegends(d, QStringLiteral("ppPiste"), guide.x(), guide.bottom() + 4, nullptr);
-    AddBarGraph(d, QStringLiteral("ppBargraphPiste"), guide.x(), guide.bottom() + 20, graphW, v);
+    AddBarGraph(d, QStringLiteral("ppBargraphPiste"), barGraphRoom(area, guide), v);
     const QRectF curve((w - graphW) / 2, area.bottom() + 6, graphW, MmToUnits(24.6));
     d.Add(ShapeItem("ppGraphFrame", curve.adjusted(-2, -2, 2, 2), Qt::transparent));
     d.Add(PictureItem("ppGraphPiste", curve, v.curve)).keepAspect = false;
@@ -341,7 +357,7 @@
         d.Add(LineItem("ppSynthRunLineCartoV", guide.topLeft(), guide.bottomLeft(), 0)).visible = false;
         AddTrack(r, d, QStringLiteral("ppSynthRunCarto"), guide, v);
         AddLegends(d, QStringLiteral("ppSynthRun"), guide.x(), guide.bottom() + 4, nullptr);
-        AddBarGraph(d, QStringLiteral("ppSynthRunBarGraph"), guide.x(), guide.bottom() + 20, graphW, v);
+        AddBarGraph(d, QStringLiteral("ppSynthRunBarGraph"), barGraphRoom(area, guide), v);
         const QRectF curve((w - graphW) / 2, area.bottom() + 6, graphW, MmToUnits(24.6));
         d.Add(PictureItem("ppSynthRunGraph", curve, v.curve)).keepAspect = false;
         // Same split as in the track report: the examination takes the left 42 % and the gait
@@ -588,6 +604,8 @@
         // A narrow strip is widened to 400 so its bars keep some room: a 300 x 40 strip is laid
         // out as 400 x 40 and drawn into 800 x 80 pixels through the scale of 2.
         const QSize gs(std::max(d.graphSize.width(), 400), d.graphSize.height());
+        // The proportions are those of the strip, whatever the page can hold; AddBarGraph bounds
+        // the printed height.
         v.barGraphRatio = QSizeF(gs);
         QImage bar(gs * 2, QImage::Format_RGB32);
         bar.fill(Qt::white);
